When `colour()` is called again for a view that is still waiting for a worker result, the view stays queued for the earlier language too. Whichever result arrives last wins, so a code block can end up in the colours of a language it no longer has. A view recoloured this way also keeps its old colours while it waits, and keeps them for good if highlighting fails.

A view should follow its newest request only, be served once, and be plain while it waits. Highlighting already under way should still finish and be stored.

`colour()` builds a key from the view's code and the requested language. When the result is neither stored nor cheap enough to work out on the spot, it puts the view on the list that `_waiting` holds for that key. Nothing in `colour()` checks whether the view already stands on another list. `finish()` takes the list for its own key and calls `setSpans()` on every view that still exists. It has no means of knowing that one of those views has since been asked to show a different language.

Take a view with 5000 characters of code, which is above the in-place limit of 4000. `colour(view, "cpp")` starts one task, and `colour(view, "python")` follows before that task ends. The view is now on two lists. If the "python" task finishes first, the view gets the right spans, and then the "cpp" result overwrites them. It is worse when the "python" result is already stored: the second call sets the correct colours at once and returns, and the pending "cpp" task is then certain to replace them if it succeeds.

With the new behaviour, `colour()` first takes the view off every list and only then decides which way to go. In the first example the view stands on the "python" list alone, so the order in which the two tasks end no longer matters. In the second example it stands on no list after the call, so the late "cpp" result is stored and leaves the view alone. The removal has to come before the lookup in `_known`, because the stored-result route returns early and is one of the routes that goes wrong today.

There is a related flaw in what the view shows meanwhile. The waiting route never touches the view's present spans, so a view that already has "cpp" colours keeps them while "python" is being highlighted. If that highlighting throws, the guard in `highlightOnWorker()` removes the list and the old colours stay for good, although the comment there says that the views stay plain. The class is also described as leaving larger code plain while a worker highlights it. Clearing the spans on the waiting route makes both statements true for a view that is coloured a second time. A view without spans is skipped, so a fresh view is not rebuilt for nothing.

I considered doing the check in `finish()` instead, by comparing the finished key with what the view wants now. `CodeText` knows its code and its spans but not the language, so the cache would need an extra record of the latest request per view, and that record would have to be cleaned up when views die. The waiting lists already express who wants what. Keeping them accurate when a request changes is simpler and needs no new state in the class.

I also don't want to cancel the abandoned task. Other views may be waiting for the same pair, and the result is useful in the store if the language is switched back. For that reason a list that becomes empty must keep its key in `_waiting`. The key is what marks the pair as being on a worker: `pendingCount()` reports the size of that hash, and a later view asking for the same pair has to join the running task and not start a second one. When such a task ends, `finish()` stores the spans and serves an empty list.

The same removal settles a smaller case. Two calls for the same pair while it is pending currently append the view twice, so `finish()` sets the same spans on it twice. If the view leaves its list and then joins it again, it has a single entry. It moves to the end of the list, which affects nothing but the order in which views are served. The join and the start can then share one append, with the task started only when the key was absent beforehand. The list must still exist before the task starts.

There are two costs. Each `colour()` call now walks all waiting lists, but there is one list per pair on a worker, so the walk is probably short. The other is visible: if a pair has been pushed out of the store and a view already showing its colours asks for it again, the view turns plain until the worker is done. I accept that, because the cache cannot tell which language the present spans came from.

Tests should pin down the overwrite first: with large code, request one language and then another, let both tasks end, and expect the view's spans to equal `spansFor()` for the second language. A variant should have the second result stored beforehand. Another should recolour a view that already has spans and expect `spans()` to be empty while the pair is pending. Finally, the abandoned pair should still count in `pendingCount()` until its task ends, and `known()` should return its result afterwards.

@@ -1,8 +1,10 @@
 /*
  * Gives code views their syntax colours from a bounded store of results. colour() goes one of
  * three ways: it uses a stored result, highlights on the spot, or starts a worker task whose
- * waiting list later views of the same pair join. Only spansFor(), which touches no state of the
- * cache, is handed to the worker; finish() then stores the result and serves the list.
+ * waiting list later views of the same pair join. A view follows its newest colour() call alone:
+ * that call takes it off the lists of earlier ones, and the view is plain while it waits. Only
+ * spansFor(), which touches no state of the cache, is handed to the worker; finish() then stores
+ * the result and serves the list.
  */
 #include "ui/widgets/note/CodeHighlightCache.h"
 
@@ -13,7 +15,32 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace vellis {
+
+namespace {
+
+using WaitingViews = QList<QPointer<CodeText>>;
+
+// Takes the view off every waiting list it stands on. A list that becomes empty keeps its key: the
+// pair is still on a worker, so it goes on counting as pending and later views can join it.
+void stopWaiting(QHash<QPair<QString, QString>, WaitingViews>& waiting, const CodeText* view) {
+    for (WaitingViews& views : waiting) {
+        const auto newEnd = std::remove_if(views.begin(), views.end(), [view](const QPointer<CodeText>& entry) {
+            return entry.data() == view;
+        });
+        views.erase(newEnd, views.end());
+    }
+}
+
+// Takes away the colours of an earlier request. They would otherwise stay until the new result
+// comes, and for good if the highlighting fails.
+void drawPlain(CodeText* view) {
+    if (!view->spans().isEmpty()) view->setSpans({});
+}
+
+}  // namespace
 
 CodeHighlightCache& CodeHighlightCache::shared() {
     static CodeHighlightCache cache;
@@ -46,12 +73,17 @@
     // The result is stored before the list is taken, so a colour() call made from here on finds it
     // and does not start a second task.
     const QList<QPointer<CodeText>> views = _waiting.take(key);
+    // A view is on the list once, and only while this pair is the one it was last asked to show:
+    // colour() takes it off when it is called for another.
     for (const QPointer<CodeText>& view : views)
         if (view) view->setSpans(spans);
 }
 
 void CodeHighlightCache::colour(CodeText* view, const QString& language) {
     const Key key(view->code(), language);
+    // Whichever way this call goes, a result still under way for an earlier one must not replace
+    // its colours later.
+    stopWaiting(_waiting, view);
     if (const auto found = _known.constFind(key); found != _known.cend()) {
         view->setSpans(*found);
         return;
@@ -62,20 +94,19 @@
         view->setSpans(spans);
         return;
     }
-    auto waiting = _waiting.find(key);
-    if (waiting != _waiting.end()) {
-        waiting->append(QPointer<CodeText>(view));
-        return;
-    }
+    drawPlain(view);
+    // A key without views still has its task running, so the key alone tells whether to start one.
+    const bool onWorker = _waiting.contains(key);
     // The list must be there before the task starts, since finish() looks the views up in it.
-    _waiting.insert(key, {QPointer<CodeText>(view)});
-    runDetached(highlightOnWorker(this, key));
+    _waiting[key].append(QPointer<CodeText>(view));
+    if (!onWorker) runDetached(highlightOnWorker(this, key));
 }
 
 // The key is taken by value because the caller's copy may be gone once the coroutine suspends. A
 // failure stores nothing, so a later colour() for the pair tries again.
 QCoro::Task<> CodeHighlightCache::highlightOnWorker(CodeHighlightCache* cache, Key key) {
-    // On a failure the views stay plain and nobody waits for this pair any more; the runner logs it.
+    // On a failure the views stay plain, as colour() left them, and nobody waits for this pair any
+    // more; the runner logs it.
     auto forget = qScopeGuard([cache, key] { cache->_waiting.remove(key); });
     const QList<CodeSpan> spans = co_await runOnWorker([key] { return spansFor(key.first, key.second); });
     // From here finish() empties the list itself; the guard would remove it before a view was
